The tests for whole ImageModifier batches confirm too little about what a batch leaves behind. After a missing row or a locked database, they do not check which items were told. The cancel test counts one signal without saying whose it is, and it never reads the rows. The locked row itself is not read back, and no request has more than one item. For the missing-row, locked-row and cancelled batches, the tests should establish exactly which rows were resized and which items were told. A request with several items, or with none, should be covered too.

ImageModifier has two visible outcomes for each request in a batch: the stored row changes, and the items that show the picture receive itemModified. The board depends on both. If a row changes and no item is told, the scene keeps the old handle. If an item is told although its request failed, the scene takes over a result that does not exist. The batch tests should therefore check both outcomes for each request, and at present each of them checks only part.

In batchGoesOnAfterMissingRow the two requests are built without items, so itemModified has nobody to name. The test checks one error, the new size of 20 by 15 on the existing row and a progress maximum of 2. A modifier that stopped telling items after a failed request would still pass.

lockedRowStopsBatch has the same gap, since its three requests carry no items either. It reads back the first and third rows but skips the second, and its comment gives the reason: the row is still locked, so row() would return the error again. That leaves the row where the failure happens as the one row without a check.

cancelEndsAfterCurrentRequest does attach items, but then it only compares the number of signals with 1. The signal could name the third item and the test would still pass. The rows are not read at all, so a batch that resized all three pictures and told only one item would pass as well.

All three tests need the same material: a few distinguishable pictures, a size-only request for each, and items to be told. The locked and cancel tests already build nearly the same loop by hand, with widths of 10, 11 and 12. I move that loop into one helper, resizeBatch(), which returns a Batch holding the handles, the items and the requests. Its argument gives the number of items per picture, and by default there are three pictures with one item each.

The alternative is to add a few more assertions to each test and leave the setup alone. That would mean a third copy of the loop for the missing row and a fourth for the case with several items. Each copy would also need its own way of matching signals to items. A shared setup lets every test state its expectation as a short list of positions.

Two readers supply those positions. resizedRows() goes through the stored rows and returns the positions that have the requested size. A row that has neither the requested 5 by 5 nor its own starting size adds -1, so the existing check that the third row is still 12 by 10 loses nothing. takeToldItems() does the same for signals: it gives the item's position only if the handle names that item's own row and the option is StoredImage, and -1 otherwise. An unexpected outcome therefore appears in the compared list.

Comparing the row id in the signal with the item's own handle is justified here because these requests change nothing but the size. The embedded bytes stay as they are, and the locked test already relies on such a request updating the row in place, since it reads the new size back under the old id. A re-encoding request could well report another row, so these helpers are meant for size-only batches, and the comment on Batch says so.

The cancel test shows the difference best. Suppose the modifier wrongly resized all three pictures but emitted one signal, for the third item. Today takeSignals().size() is 1 and the errors are empty, so the test passes. With the new checks, resizedRows() gives 0, 1, 2 and takeToldItems() gives 2, while both are expected to give just 0. With correct behaviour the sizes are 5 by 5, 11 by 10 and 12 by 10, and both lists contain only 0.

For the locked row, the test has to release the lock before it reads the rows. The lock is an id in LockingImageRows whose starting value is -2. I give that value the name NoId, so that the test can put it back without repeating a bare number. The job has ended by then, so the modifier's batch is no longer reading rows when the lock goes. The expected sizes are then 5 by 5, 11 by 10 and 12 by 10, which shows that the request that met the lock changed nothing.

For the missing row, I keep the bad request at the front, as it is now, and let two good ones follow. Its id is 100 past the last stored row, which leaves the same margin as before. The request still carries an item, so the expected list 1, 2 also shows that the item of the failed request is not told. With three requests, the progress maximum becomes 3, and the failed one still counts.

The new case is a batch whose requests have no item, two items and one item. ImageModifyData carries a list of items, and its header says that the items showing an image are told of their new handle, yet the requests in these batch tests name one item at most. The flat item list then has positions 0, 1 and 2, and each is expected once. All three rows must be resized, including the one that nobody shows. This also keeps the case of a request without items, which the missing and locked tests cover today only because they leave the list empty.

Lifetimes need some care. A request stores raw item pointers, so the Batch keeps the items in shared pointers for the whole test, and their addresses stay fixed while the list grows. It also keeps the resource handles. In the present locked and cancel loops each handle goes out of scope at the end of its iteration, although the header of ImageCache says that a row is flagged deleted when its last handle goes. Pictures that are still held are closer to what the modifier meets on a board.

If a record cannot be stored, resizeBatch() returns a shorter batch, and each test compares the number of requests with 3 before it uses any position. QVERIFY cannot do this inside the helper, because the macro returns without a value and the helper has to return a Batch. The present checks on the error count, the Inaccessible kind and the absence of errors after a cancel all stay. I add no expectation about the error code of the locked row, because the modifier may wrap it.

@@ -44,7 +44,9 @@
         return SceneSerializerSqlite::getImage(imageId);
     }
     // Atomic, so a test can set it from its own thread while getImage() reads it on another.
-    std::atomic<qint64> lockedId { -2 };
+    std::atomic<qint64> lockedId { NoId };
+    // No row has this id, so nothing is locked.
+    static constexpr qint64 NoId = -2;
 };
 
 // One received itemModified emission, without its job argument. The item pointer is not owned and
@@ -54,6 +56,16 @@
     GraphicsImageItem* item = nullptr;
     ResourceHandle handle;
     int option = 0;
+};
+
+// Size-only requests with the pictures and items they are about, one handle per request. The
+// requests keep raw pointers to the items; the shared pointers keep the addresses fixed while the
+// list grows, and the items alive until the job has ended.
+struct Batch
+{
+    QList<ResourceHandle> handles;
+    QList<std::shared_ptr<GraphicsImageItem>> items;
+    QList<ImageModifier::ImageModifyData> requests;
 };
 
 // Builds a gradient, so the bytes depend on size and position and a crop or re-encode gives
@@ -109,6 +121,34 @@
         Result<ResourceHandle> result = Error();
         SceneLoaderRig::runOffThread([&]() { result = cacheImageData(record, ImageCache::CacheOptions(), DecodeContext()); });
         return result.isOk() ? result.value() : ResourceHandle();
+    }
+
+    // Stores one picture per entry of itemCounts, shown by that many items, and asks for each to
+    // become 5 by 5. Widths of 10, 11, 12 and so on make the rows differ, so an untouched one is
+    // recognised by its size. The batch is shorter when a record could not be stored, which is why
+    // callers compare the number of requests.
+    Batch resizeBatch(const QList<int>& itemCounts = { 1, 1, 1 })
+    {
+        Batch batch;
+        for (int itemCount : itemCounts) {
+            ImageData record;
+            record.data = Fixtures::pngBytes(modifierPicture(10 + int(batch.requests.size()), 10));
+            record.format = QStringLiteral("PNG");
+            const ResourceHandle handle = cacheRecord(record);
+            if (!handle.isValid())
+                break;
+            ImageModifier::ImageModifyData request;
+            request.imageId = handle.resourceId();
+            request.size = QSize(5, 5);
+            for (int i = 0; i < itemCount; ++i) {
+                batch.items.append(std::make_shared<GraphicsImageItem>());
+                batch.items.last()->setImage(handle);
+                request.items.append(batch.items.last().get());
+            }
+            batch.handles.append(handle);
+            batch.requests.append(request);
+        }
+        return batch;
     }
 
     // Runs one modify() batch as a job and returns that job, or null if it did not end. Callers
@@ -135,6 +175,39 @@
         // a later call returns only newer signals.
         QMutexLocker locker(&signalMutex);
         return std::exchange(signals_, {});
+    }
+
+    // The positions of the pictures of a resizeBatch() whose rows have the requested size now. A
+    // row that has neither that size nor the one it was stored with gives -1.
+    QList<int> resizedRows(const Batch& batch)
+    {
+        QList<int> resized;
+        for (int i = 0; i < batch.handles.size(); ++i) {
+            const QSize size = row(batch.handles[i].resourceId()).value().size;
+            if (size == batch.requests[i].size)
+                resized.append(i);
+            else if (size != QSize(10 + i, 10))
+                resized.append(-1);
+        }
+        return resized;
+    }
+
+    // The positions in batch.items of the items told since the last call, in the order of the
+    // signals. A signal for a foreign item, with a handle of another row than the item's own or
+    // with another option than StoredImage gives -1.
+    QList<int> takeToldItems(const Batch& batch)
+    {
+        const QList<ModifiedSignal> modified = takeSignals();
+        QList<int> told;
+        for (const ModifiedSignal& entry : modified) {
+            int position = -1;
+            for (int i = 0; i < batch.items.size(); ++i)
+                if (entry.item == batch.items[i].get() && entry.option == ImageModifier::StoredImage
+                    && entry.handle.resourceId() == batch.items[i]->imageHandle().resourceId())
+                    position = i;
+            told.append(position);
+        }
+        return told;
     }
 
 private Q_SLOTS:
@@ -406,87 +479,63 @@
         modifier->setFileLayer(nullptr);
     }
 
+    // The first picture is shown by no item, the second by two and the third by one: every row is
+    // resized, and each of the three items is told once.
+    void everyItemOfRequestIsTold()
+    {
+        const Batch batch = resizeBatch({ 0, 2, 1 });
+        QCOMPARE(batch.requests.size(), 3);
+        LoadJob* job = run(batch.requests);
+        QVERIFY(job);
+        QVERIFY(job->errors.isEmpty());
+        QCOMPARE(resizedRows(batch), QList<int>({ 0, 1, 2 }));
+        // Positions in the list of all items, not of the requests.
+        QCOMPARE(takeToldItems(batch), QList<int>({ 0, 1, 2 }));
+    }
+
     void batchGoesOnAfterMissingRow()
     {
-        const ResourceHandle handle = cacheRecord([]() {
-            ImageData record;
-            record.data = Fixtures::pngBytes(modifierPicture(40, 30));
-            record.format = QStringLiteral("PNG");
-            return record;
-        }());
-        QVERIFY(handle.isValid());
-        ImageModifier::ImageModifyData missing;
-        // An id 100 past the one row stored here, so the lookup finds nothing.
-        missing.imageId = handle.resourceId() + 100;
-        ImageModifier::ImageModifyData present;
-        present.imageId = handle.resourceId();
-        present.size = QSize(20, 15);
-        LoadJob* job = run({ missing, present });
+        Batch batch = resizeBatch();
+        QCOMPARE(batch.requests.size(), 3);
+        // An id 100 past the last row stored here, so the lookup finds nothing.
+        batch.requests[0].imageId = batch.handles[2].resourceId() + 100;
+        LoadJob* job = run(batch.requests);
         QVERIFY(job);
         QCOMPARE(job->errors.size(), 1);
-        QCOMPARE(row(handle.resourceId()).value().size, QSize(20, 15));
-        // The failed request counts towards the progress maximum as well: two requests, maximum 2.
-        QCOMPARE(rig->progressMaximum(job), 2);
+        // The item of the failed request is not told.
+        QCOMPARE(resizedRows(batch), QList<int>({ 1, 2 }));
+        QCOMPARE(takeToldItems(batch), QList<int>({ 1, 2 }));
+        // The failed request counts towards the progress maximum as well: three requests, maximum 3.
+        QCOMPARE(rig->progressMaximum(job), 3);
     }
 
     // Unlike a missing row, an inaccessible database ends the batch: the first row is resized, the
     // second reports the error and the third is never reached.
     void lockedRowStopsBatch()
     {
-        QList<qint64> ids;
-        for (int i = 0; i < 3; ++i) {
-            ImageData record;
-            // Widths of 10, 11 and 12 make the rows differ, so an untouched third row is
-            // recognised by its 12 by 10 size.
-            record.data = Fixtures::pngBytes(modifierPicture(10 + i, 10));
-            record.format = QStringLiteral("PNG");
-            const ResourceHandle handle = cacheRecord(record);
-            QVERIFY(handle.isValid());
-            ids.append(handle.resourceId());
-        }
-        rows->lockedId = ids[1];
-        QList<ImageModifier::ImageModifyData> requests;
-        for (qint64 id : ids) {
-            ImageModifier::ImageModifyData request;
-            request.imageId = id;
-            request.size = QSize(5, 5);
-            requests.append(request);
-        }
-        LoadJob* job = run(requests);
+        const Batch batch = resizeBatch();
+        QCOMPARE(batch.requests.size(), 3);
+        rows->lockedId = batch.handles[1].resourceId();
+        LoadJob* job = run(batch.requests);
         QVERIFY(job);
         QCOMPARE(job->errors.size(), 1);
         QCOMPARE(job->errors.first().kind(), int(Error::Inaccessible));
-        // The middle row is not read back, because it is still locked and row() would return the
-        // error again.
-        QCOMPARE(row(ids[0]).value().size, QSize(5, 5));
-        QCOMPARE(row(ids[2]).value().size, QSize(12, 10));
+        // The lock goes first, or row() would return the error again for the middle row.
+        rows->lockedId = LockingImageRows::NoId;
+        QCOMPARE(resizedRows(batch), QList<int> { 0 });
+        QCOMPARE(takeToldItems(batch), QList<int> { 0 });
     }
 
     // The cancel flag is checked between requests, not before the first: one of three requests
     // completes and emits its signal, and stopping early adds no error.
     void cancelEndsAfterCurrentRequest()
     {
-        QList<ImageModifier::ImageModifyData> requests;
-        QList<std::shared_ptr<GraphicsImageItem>> items;
-        for (int i = 0; i < 3; ++i) {
-            ImageData record;
-            record.data = Fixtures::pngBytes(modifierPicture(10 + i, 10));
-            record.format = QStringLiteral("PNG");
-            const ResourceHandle handle = cacheRecord(record);
-            QVERIFY(handle.isValid());
-            // The request keeps a raw pointer to the item. Holding items through shared pointers
-            // keeps their addresses fixed while the list grows, and keeps them alive until the job
-            // has ended.
-            items.append(std::make_shared<GraphicsImageItem>());
-            ImageModifier::ImageModifyData request;
-            request.imageId = handle.resourceId();
-            request.items = { items.last().get() };
-            request.size = QSize(5, 5);
-            requests.append(request);
-        }
-        LoadJob* job = run(requests, true);
-        QVERIFY(job);
-        QCOMPARE(takeSignals().size(), 1);
+        const Batch batch = resizeBatch();
+        QCOMPARE(batch.requests.size(), 3);
+        LoadJob* job = run(batch.requests, true);
+        QVERIFY(job);
+        QCOMPARE(resizedRows(batch), QList<int> { 0 });
+        QCOMPARE(takeToldItems(batch), QList<int> { 0 });
         QVERIFY(job->errors.isEmpty());
     }
 };
